The expectations in the GraphicUtil tests spell out the same geometry several times. The checks for ellipse fans and rings pass a centre and radii separately into each radius or angle calculation, and the end of a fan is worked out with its own trigonometry. The rectangle fill and the edge bands each carry their own version of how four corners become two triangles. Please state each of these rules once, so that a reader can trust and adjust them in one spot. Every existing check must remain, with its current expected values and tolerances.

These tests compare builder output with geometry worked out by hand, so their value depends on the expected side being easy to verify. At the moment that side is scattered. `EllipseRadius` and `AngleOf` both take a point, a centre and radii, and both repeat the same two steps: subtract the centre, then divide by the radii. The two functions have to agree on this, because a fan or ring point is judged by its radius in one check and by its angle in another.

The reverse direction, from an angle to a point, has no helper. The fan test computes its last expected point inline with `std::cos` and `std::sin`, repeats the literal `3.14159265f` twice, and packs the result into a `Vector3` whose x and y are then unpacked into a `Vector2` for `ExpectNear`. That is the inverse of what `AngleOf` does, but a reader has to notice this, since the two formulas stand far apart and share no name.

The second repetition concerns quads. The rectangle fill test lists six expected points, in which (40, 60) and (10, 20) each appear twice. The edge band test lists four corners and expands them with the index table 0, 1, 2, 2, 3, 0. These are the same rule written in two ways: two triangles that share the diagonal from the first corner to the third. Both tests also assert a count of 6 and then run the same loop over `ExpectNear`.

For the ellipse part I want a small local `Ellipse` struct that holds `centre` and `radii`, because those two values always travel together through the calls. The shared subtraction and division becomes one member, `Unstretched`, which maps the ellipse to the unit circle. `Radius` is then the magnitude of that result, and `AngleOf` is its `atan2` in degrees. `PointAt` goes the other way, so both directions stand side by side and use one `Pi`.

The vector types already supply what this needs. `Vector2` converts from `Vector3` by dropping z, and its `/` and `*` between two vectors work per component. `Magnitude` is the square root of x squared plus y squared, which is what `EllipseRadius` writes out by hand. The arithmetic therefore runs in the same order on the same floats, and the tolerances of 1e-4 for radii and 1e-2 for angles can stay exactly as they are.

A concrete point shows this. The fan with offset 0 and length 100 ends at 96 degrees. With centre (50, 40) and radii (40, 20), the inline formula gives about (45.819, 59.890), and `PointAt(96)` gives the same. Reading that point back, the division by the radii yields about (-0.1045, 0.9945), so the radius is 1 and the angle is 96 under both the present functions and the new members. Without the division the angle would come out near 101.9, which is why the comment about undoing the stretch has to move along with the code.

The wrap of negative angles needs the same care. `atan2` may answer -180 for a point on the negative x axis if its y lies a rounding error below the centre, and adding 360 turns that into 180. The last step of each ring ends at 180 degrees, so this branch can matter there. I keep the condition `degrees < 0.0f` and the addition unchanged.

I considered letting `Ellipse` derive its centre and radii from a `Rect`, which would shorten the fan test a little further. I decide against it, because the expected values would then come from the same derivation the builder probably performs, and a mistake in that idea could hide on both sides. The fan test keeps 50, 40, 40 and 20 as literals, with the comment above them that explains where they come from.

I also considered a helper that contains the whole assertion that a point lies on an ellipse. It would save a few characters, but a failure would then report a line inside the helper, and in the ring loop nobody could tell whether `q[0]` or `q[4]` was wrong. With `EXPECT_NEAR` left at each call site, the failure still names the vertex expression, which is worth more than the shorter text.

For the rings, the case table stores only two pairs of radii, and both boundaries share one centre. I leave the table alone and build `inner` and `outer` ellipses once per case, right after the `SCOPED_TRACE`. The checks then read as the radius or angle on the inner or outer ellipse, instead of passing `centre` with `c.inner` or `c.outer` into six calls. The equality checks between `q[2]` and `q[3]` and between `q[0]` and `q[5]` stay.

For the quads I add `ExpectQuad`, which takes the stream and an array of exactly four corners. It asserts the count of 6 and then compares each vertex through the index table. The rectangle test passes (10, 20), (10, 60), (40, 60) and (40, 20). The table expands these to (10, 20), (10, 60), (40, 60), (40, 60), (40, 20), (10, 20), which is precisely the list of six written there today. The edge bands pass `c.p`, so their expected sequence does not change either.

Moving the count assertion into a function has one effect on failures. `ASSERT_EQ` returns only from the function it stands in. Today a band with a wrong vertex count ends the whole edge band test at that case, whereas with `ExpectQuad` the loop goes on to the next case. This is safe, because the indexing that depends on the count is inside the same helper and is skipped as well. It also reports more in one run, and the `SCOPED_TRACE` in that loop still names the failing case.

The parameter type `const Vector2 (&corners)[4]` is deliberate. A pointer would accept an array of three corners and read past its end, while the reference makes the compiler insist on four. In the rectangle test I keep a named array and do not pass a braced list directly, so the comment about the winding has an obvious place and the call stays plain.

No new test case is called for, since the checks themselves are the subject. What matters is that none of them gets weaker: each radius, angle, end point, shared vertex and count that is asserted now is asserted afterwards with the same expected value. The local names live in the unnamed namespace, so nothing outside these tests can depend on `EllipseRadius` or the old form of `AngleOf`. `<cmath>` is still needed for the trigonometric calls.

@@ -28,26 +28,47 @@
 
 class GraphicUtilTest : public Support::EngineTest {};
 
-// (p - centre) scaled by the radii: 1 on the ellipse.
-float EllipseRadius(const Vector3& p, const Vector2& centre, const Vector2& radii) {
-    const float x = (p.x - centre.x) / radii.x;
-    const float y = (p.y - centre.y) / radii.y;
-    return std::sqrt(x * x + y * y);
-}
-
-// The parameter angle of a point on the ellipse with these radii.
-float AngleOf(const Vector3& p, const Vector2& centre, const Vector2& radii) {
-    // Dividing by the radii first undoes the stretch; the plain angle of the point would differ
-    // from the parameter wherever the radii are unequal, except on the axes.
-    float degrees = std::atan2((p.y - centre.y) / radii.y, (p.x - centre.x) / radii.x) * 180.0f / 3.14159265f;
-    // atan2 answers from -180 to 180, so the lower half is moved up to 180..360.
-    return degrees < 0.0f ? degrees + 360.0f : degrees;
-}
+constexpr float Pi = 3.14159265f;
+
+// An axis-aligned ellipse to check points against. Its angles are parameter angles in degrees.
+struct Ellipse {
+    Vector2 centre, radii;
+
+    // p moved and scaled so that this ellipse becomes the unit circle.
+    Vector2 Unstretched(const Vector3& p) const { return (Vector2(p) - centre) / radii; }
+
+    // 1 on the ellipse.
+    float Radius(const Vector3& p) const { return Unstretched(p).Magnitude(); }
+
+    float AngleOf(const Vector3& p) const {
+        // Dividing by the radii first undoes the stretch; the plain angle of the point would differ
+        // from the parameter wherever the radii are unequal, except on the axes.
+        const Vector2 unit = Unstretched(p);
+        const float degrees = std::atan2(unit.y, unit.x) * 180.0f / Pi;
+        // atan2 answers from -180 to 180, so the lower half is moved up to 180..360.
+        return degrees < 0.0f ? degrees + 360.0f : degrees;
+    }
+
+    // The inverse of AngleOf for points on the ellipse.
+    Vector2 PointAt(int degrees) const {
+        const float radians = static_cast<float>(degrees) * Pi / 180.0f;
+        return centre + Vector2(std::cos(radians), std::sin(radians)) * radii;
+    }
+};
 
 void ExpectNear(const Vector3& actual, const Vector2& expected) {
     EXPECT_NEAR(actual.x, expected.x, 1e-4f);
     EXPECT_NEAR(actual.y, expected.y, 1e-4f);
     EXPECT_EQ(actual.z, 0.0f);
+}
+
+// The stream holds one quad and nothing else: two triangles that share the diagonal from
+// corners[0] to corners[2], which therefore both appear twice.
+void ExpectQuad(const GraphicUtil::Stream& verts, const Vector2 (&corners)[4]) {
+    ASSERT_EQ(verts.size(), 6u);
+    const int order[] = {0, 1, 2, 2, 3, 0};
+    for (size_t i = 0; i < 6; ++i)
+        ExpectNear(verts[i].position, corners[order[i]]);
 }
 
 } // namespace
@@ -69,7 +90,7 @@
     const Rect rect(10, 20, 80, 40);
     // The centre is (10 + 80 / 2, 20 + 40 / 2), and the radii are half the width and half the
     // height.
-    const Vector2 centre(50, 40), radii(40, 20);
+    const Ellipse ellipse{{50, 40}, {40, 20}};
     const Color color(1.0f, 0.5f, 0.0f, 1.0f);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.length);
@@ -79,21 +100,18 @@
         // run past a shorter stream.
         ASSERT_EQ(verts.size(), c.triangles * 3);
         for (size_t t = 0; t < c.triangles; ++t) {
-            ExpectNear(verts[t * 3].position, centre);
-            EXPECT_NEAR(EllipseRadius(verts[t * 3 + 1].position, centre, radii), 1.0f, 1e-4f);
-            EXPECT_NEAR(EllipseRadius(verts[t * 3 + 2].position, centre, radii), 1.0f, 1e-4f);
+            ExpectNear(verts[t * 3].position, ellipse.centre);
+            EXPECT_NEAR(ellipse.Radius(verts[t * 3 + 1].position), 1.0f, 1e-4f);
+            EXPECT_NEAR(ellipse.Radius(verts[t * 3 + 2].position), 1.0f, 1e-4f);
             // Each triangle's second point is the previous triangle's third: the fan has no gaps.
             if (t > 0) {
                 EXPECT_EQ(verts[t * 3 + 1].position, verts[t * 3 - 1].position);
             }
         }
-        EXPECT_NEAR(AngleOf(verts[1].position, centre, radii), static_cast<float>(c.offset % 360), 1e-2f);
+        EXPECT_NEAR(ellipse.AngleOf(verts[1].position), static_cast<float>(c.offset % 360), 1e-2f);
         // The end is compared as a position, since a fan that ends at 360 degrees could read as an
         // angle near 0 or near 360.
-        const Vector3 last = verts.back().position;
-        const Vector3 expected(centre.x + std::cos(c.lastDegrees * 3.14159265f / 180.0f) * radii.x,
-                               centre.y + std::sin(c.lastDegrees * 3.14159265f / 180.0f) * radii.y, 0.0f);
-        ExpectNear(last, {expected.x, expected.y});
+        ExpectNear(verts.back().position, ellipse.PointAt(c.lastDegrees));
         for (const auto& v : verts) {
             // Half intensity is 0.5 * 255 = 127.5, which rounds up to 128.
             EXPECT_EQ(v.color, Engine::Color32(255, 128, 0, 255));
@@ -133,12 +151,10 @@
 TEST_F(GraphicUtilTest, RectangleFillRunsBottomLeftTopLeftTopRightThenBack) {
     GraphicUtil::Stream verts;
     GraphicUtil::AddRectFill(verts, Rect(10, 20, 30, 40), Color::Red(), FillType::Fill);
-    // Two clockwise triangles that share the diagonal from the bottom left to the top right
-    // corner, which therefore both appear twice.
-    const Vector2 expected[] = {{10, 20}, {10, 60}, {40, 60}, {40, 60}, {40, 20}, {10, 20}};
-    ASSERT_EQ(verts.size(), 6u);
-    for (size_t i = 0; i < 6; ++i)
-        ExpectNear(verts[i].position, expected[i]);
+    // Bottom left, top left, top right, bottom right: both triangles wind clockwise and share the
+    // diagonal from the bottom left to the top right corner.
+    const Vector2 corners[] = {{10, 20}, {10, 60}, {40, 60}, {40, 20}};
+    ExpectQuad(verts, corners);
 }
 
 TEST_F(GraphicUtilTest, EdgeBandsFollowTheirTable) {
@@ -167,11 +183,7 @@
         SCOPED_TRACE(static_cast<int>(c.edge) * 10 + static_cast<int>(c.type));
         GraphicUtil::Stream verts;
         GraphicUtil::AddRectOutline(verts, Rect(10, 20, 30, 40), Color::Blue(), 2, c.type, c.edge);
-        ASSERT_EQ(verts.size(), 6u);
-        // Splits the band into two triangles along the diagonal from p[0] to p[2].
-        const int order[] = {0, 1, 2, 2, 3, 0};
-        for (size_t i = 0; i < 6; ++i)
-            ExpectNear(verts[i].position, c.p[order[i]]);
+        ExpectQuad(verts, c.p);
     }
 }
 
@@ -187,6 +199,9 @@
     const Vector2 centre(50, 40);
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.type));
+        // Both boundaries of the ring share the centre and differ in their radii.
+        const Ellipse inner{centre, c.inner};
+        const Ellipse outer{centre, c.outer};
         GraphicUtil::Stream verts;
         GraphicUtil::AddEllipseOutline(verts, Rect(10, 20, 80, 40), Color::Green(), 3, c.type, 90, 90);
         // 90 degrees make 15 steps; the indexing below relies on the full count.
@@ -197,16 +212,16 @@
             // that diagonal.
             const auto* q = &verts[s * 6];
             // I', O', O, O, I, I'
-            EXPECT_NEAR(EllipseRadius(q[0].position, centre, c.inner), 1.0f, 1e-4f);
-            EXPECT_NEAR(EllipseRadius(q[1].position, centre, c.outer), 1.0f, 1e-4f);
-            EXPECT_NEAR(EllipseRadius(q[2].position, centre, c.outer), 1.0f, 1e-4f);
-            EXPECT_NEAR(EllipseRadius(q[4].position, centre, c.inner), 1.0f, 1e-4f);
+            EXPECT_NEAR(inner.Radius(q[0].position), 1.0f, 1e-4f);
+            EXPECT_NEAR(outer.Radius(q[1].position), 1.0f, 1e-4f);
+            EXPECT_NEAR(outer.Radius(q[2].position), 1.0f, 1e-4f);
+            EXPECT_NEAR(inner.Radius(q[4].position), 1.0f, 1e-4f);
             EXPECT_EQ(q[2].position, q[3].position);
             EXPECT_EQ(q[0].position, q[5].position);
             // Step s runs from 90 + 6s to 96 + 6s degrees, so each step starts where the one
             // before it ended, and the last, s = 14, ends at 180.
-            EXPECT_NEAR(AngleOf(q[0].position, centre, c.inner), 90.0f + 6.0f * static_cast<float>(s), 1e-2f);
-            EXPECT_NEAR(AngleOf(q[2].position, centre, c.outer), 96.0f + 6.0f * static_cast<float>(s), 1e-2f);
+            EXPECT_NEAR(inner.AngleOf(q[0].position), 90.0f + 6.0f * static_cast<float>(s), 1e-2f);
+            EXPECT_NEAR(outer.AngleOf(q[2].position), 96.0f + 6.0f * static_cast<float>(s), 1e-2f);
         }
     }
 }
